With --report-frames, the time that the window spends minimised or out of focus is counted as if it were one very long frame, although the game does not play during it. One switch to another window therefore spoils the frame rate and uses up the seconds that were asked for. The report should time only the seconds outside such rests, including the time up to the first frame. When the run ends, standard error should say how often and how long the window rested, and how many stalls the game cut short. The report on standard output keeps its form.

The window's loop already treats a rest as time that does not exist for the game. While app->resting() is true, it waits up to 0.1 seconds for an event, moves last up to the present and goes round again without playing a frame. The frame report gets no such treatment. After each show() the loop hands it the plain FrameReport::Clock::now(), so the gap between the last present before a rest and the first present after it contains the whole rest.

That matters because FrameReport keeps the seconds between presents and works from those. A rest therefore enters the measurement as a single enormous frame. It also moves the moment of the latest present forward, and finished() is documented as meaning that the seconds after the first frame have been timed. The run can therefore end as soon as the player comes back, with much less play measured than was asked for.

Take --report-frames 5 on a display that shows 60 frames a second, with the window losing focus 2 seconds after the first frame and getting it back 4 seconds later. Today the next present arrives about 6.02 seconds after the first one, and the report hears of one interval of about 4.02 seconds. finished() then probably answers true at once, and about 121 frames spread over 6 seconds look like roughly 20 frames a second. With the rest taken out, the same present counts as about 2.02 seconds after the first, the interval is an ordinary one, and the run goes on for about 3 more seconds of play.

There is a second kind of time that the game does not play. When more than 0.1 seconds pass between two frame starts, the loop plays only 0.1 and drops the remainder. This is right for the game, but nobody who reads the report learns that it happened. A stall is different from a rest, though: the window was meant to be running, so the delay is a real result and belongs in the frame times. I leave it in the measurement and only say that it occurred.

Both cases depend on the same piece of state, the moment in last. I therefore put that moment into a small class, PlayClock, together with the counts that follow from it. The loop tells it when the window rests and when a frame starts, and it answers with the seconds to play. Separate counters beside last would also work, but then the rest branch, the step and the final message would each have to keep several loose variables in agreement.

The rest needs some care, because one rest spans many passes of the loop, each with its own wait. rest() is called before and after every wait. The first call of a rest only counts it and sets the mark, and each later call adds the time since the mark. Time spent handling events between two waits is thus included, and a rest of 4 seconds made of forty or more waits still counts as one. The next step() ends it.

To keep the rests out of the report, I shift the time point that goes into presented() back by all the rest so far. Consecutive presents without a rest between them are shifted equally, so their interval is unchanged. Only the interval that contains a rest becomes shorter, by the length of that rest. The alternative is to teach FrameReport about pauses, but that changes its interface for something the caller can express with the time point it already passes.

The shift also covers a window that opens without focus. Its first present is then reported without the time it waited for focus, so the launch time says how long the program needed and not how long somebody left it in the background. This is a visible difference in such a run, and the message about the rest explains it.

The rest is measured with platform->seconds(), while the report uses FrameReport::Clock. Both are monotonic, and I only carry a duration from one to the other, never a moment, so their different starting points do not matter. The conversion goes through std::chrono::duration<double> and a duration_cast to the report clock's own unit. Any disagreement between the two clocks over a rest should be far below the length of a frame.

What the game plays must not change. step() returns std::min of the passed time and kLongestStep, which is the same 0.1 that stands in the loop today. For 0.016 seconds it returns 0.016 and counts nothing. For 0.35 seconds it returns 0.1 as now, and records one stall with 0.25 seconds not played. Exactly 0.1 seconds is not a stall, because nothing is cut from it.

One boundary deserves a mention. If a long frame is followed directly by a rest, the time from that frame's start to the start of the rest is dropped, just as assigning last drops it today, and it is not counted as a stall. It does stay in the report's interval, since it is not part of the rest either. I accept this: the message counts stalls that shortened a played frame, and here no frame was played with a shortened step.

The message goes to standard error, where this program already writes its own remarks with the quillon: prefix. report->write keeps std::cout to itself with the same arguments, so a script that reads the report sees no additional text there. Each of the two sentences appears only if there was a rest or a stall, so an undisturbed run prints neither. In the example, the text would say that the window rested 1 time, 4.00 s in all. I format it in a std::ostringstream so that the fixed precision does not stay set on std::cerr.

Without --report-frames nothing is printed and the clock just adds up a few numbers, which is too little to justify a second path through the loop. A run with the option whose window stays out of focus for good still does not finish by itself. It presents no frame after that, and finished() is only asked after a present. The seconds asked for are seconds of running frames, so waiting is consistent.

A test should pin down three things in a run with the option. A rest in the middle should leave no interval of its own length and should not end the run early. Many waits within one absence should be announced as one rest. A delay above 0.1 seconds should be announced on standard error while the game still advances by 0.1. It is also worth checking that an undisturbed run leaves standard error free of these sentences, and that standard output holds only the report in every case.

@@ -2,10 +2,13 @@
 // display (--screenshot). See README.md and docs/render.md.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,79 @@
 constexpr int kScriptFailed = 3;
 constexpr int kPlatform = 4;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most one frame plays, however long ago the frame before it started.
+constexpr double kLongestStep = 0.1;
+
+// "1 stall", "3 stalls".
+std::string counted(int count, const std::string& what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Where the window's loop stands on the platform's clock: how much each frame
+// plays, and how much time was not played, in rests (the window minimised or
+// out of focus) and in stalls (what passed beyond kLongestStep before a frame).
+class PlayClock {
+  public:
+    explicit PlayClock(double now) : last_(now) {}
+
+    // The window rests at `now`. Called before and after each wait of a rest,
+    // so that the time between two waits counts too; the next step() ends it.
+    void rest(double now) {
+        if (resting_) {
+            rested_ += now - last_;
+        } else {
+            resting_ = true;
+            ++rests_;
+        }
+        last_ = now;
+    }
+
+    // A frame starts at `now`: the seconds it is to play.
+    double step(double now) {
+        const double passed = now - last_;
+        const double played = std::min(passed, kLongestStep);
+        resting_ = false;
+        last_ = now;
+        if (passed > kLongestStep) {
+            ++stalls_;
+            longest_stall_ = std::max(longest_stall_, passed);
+            skipped_ += passed - played;
+        }
+        return played;
+    }
+
+    // `moment` moved back by the rests so far: for the frame report, the frames
+    // on either side of a rest follow each other as if there had been none.
+    FrameReport::Clock::time_point without_rests(FrameReport::Clock::time_point moment) const {
+        const std::chrono::duration<double> rested(rested_);
+        return moment - std::chrono::duration_cast<FrameReport::Clock::duration>(rested);
+    }
+
+    // Says what was not played; nothing when there was no rest and no stall.
+    void write_unplayed(std::ostream& out) const {
+        std::ostringstream lines;  // keeps the number format off `out`
+        lines << std::fixed << std::setprecision(2);
+        if (rests_ > 0) {
+            lines << "quillon: the window rested " << counted(rests_, "time") << ", " << rested_
+                  << " s in all: not in the report's times\n";
+        }
+        if (stalls_ > 0) {
+            lines << "quillon: " << counted(stalls_, "stall") << " of more than " << kLongestStep
+                  << " s between frames, the longest " << longest_stall_ << " s: " << skipped_
+                  << " s not played, but in the report's times\n";
+        }
+        out << lines.str();
+    }
+
+  private:
+    double last_;  // the last frame's start, or how far the rest has been counted
+    bool resting_ = false;
+    int rests_ = 0;
+    double rested_ = 0.0;
+    int stalls_ = 0;
+    double longest_stall_ = 0.0;
+    double skipped_ = 0.0;
+};
 
 void play_in_window(const AppOptions& options, FrameReport::Clock::time_point launched) {
     engine::SdlPlatform::Options desktop;
@@ -84,25 +160,25 @@
     std::optional<FrameReport> report;
     if (options.report_frames) report.emplace(launched, *options.report_frames);
 
-    double last = platform->seconds();
+    PlayClock play_clock(platform->seconds());
     while (app->take_input(*platform)) {
         if (app->resting()) {
             // Minimised or out of focus: the clock and the sound stand (the
-            // platform paused its output); the time away is never played.
+            // platform paused its output); the time away is never played, and
+            // the frame report leaves it out.
+            play_clock.rest(platform->seconds());
             platform->wait_for_event(0.1);
-            last = platform->seconds();
+            play_clock.rest(platform->seconds());
             continue;
         }
         const double now = platform->seconds();
         // A stall (a dragged window, a debugger) is not played as one long frame.
-        const double elapsed = std::min(now - last, 0.1);
-        last = now;
-        app->frame(static_cast<float>(elapsed));
+        app->frame(static_cast<float>(play_clock.step(now)));
         platform->paint(app->picture(platform->drawable_size()));
         const double work = platform->seconds() - now;
         platform->show();
         if (report) {
-            report->presented(FrameReport::Clock::now(), work);
+            report->presented(play_clock.without_rests(FrameReport::Clock::now()), work);
             if (report->finished()) break;
         }
         // The sound output opens once the first frame is shown (it takes a
@@ -115,7 +191,11 @@
         if ((!vsync || spent < kFrameSeconds / 4.0) && spent < kFrameSeconds)
             platform->sleep(kFrameSeconds - spent);
     }
-    if (report) report->write(std::cout, renderer, vsync);
+    if (report) {
+        report->write(std::cout, renderer, vsync);
+        // On stderr: standard output holds the report alone.
+        play_clock.write_unplayed(std::cerr);
+    }
 }
 
 void take_screenshot(const AppOptions& options) {
